The backgroundColorSemanticList property only understands palette role names, so a part configured through it cannot get a fixed colour. Let the list also accept opaque hexadecimal colours such as "#f5f5f5", tried in order with the names, so that "accent, #f5f5f5" has a usable fallback.

setBackgroundColorSemanticList splits the list on commas and looks each trimmed entry up in semanticRoles, which holds only palette role names. An entry like "#f5f5f5" is not in that hash, so it is skipped in the same way as an unknown name. The class does support an explicit colour through setBackgroundColor, but that is a C++ method and not a Q_PROPERTY. Anyone who configures a part through its properties is therefore limited to the known roles.

I want the list itself to accept the colour, because its existing rule of trying entries in order already gives the right fallback behaviour. A small helper next to semanticRoles can turn an entry into a QColor, and the loop can pass a valid result to setBackgroundColor. The helper only considers entries that start with '#'. If it let QColor parse any text, words such as "red" would become accepted too, and colour names would mix with role names in one namespace. Adding fixed colours to the hash is no alternative, since its values are QPalette::ColorRole.

With "accent, #f5f5f5", both entries are skipped today and the background stays as it was; afterwards it becomes the explicit colour with red, green and blue at 245. With "base, #f5f5f5", QPalette::Base still wins because it comes first. A literal colour does not follow a palette change, which is what someone writing a fixed value asks for. QColor also reads "#80f5f5f5" as a colour with alpha 128. I skip such translucent values, because the widget is meant to fill itself with its background and a see-through fill would not cover what was there before. A malformed entry such as "#12345" gives an invalid QColor, so the loop moves on to the next entry.

Two comments need to follow: the one on semanticRoles says unlisted names are skipped, and the one above the loop speaks only of known names. A test should pin down the fallback after "accent", the precedence of an earlier role name, and that a list holding only a malformed or translucent value leaves backgroundColor unchanged.

@@ -13,8 +13,19 @@
 #include <QPainter>
 
 namespace {
+// Reads an entry such as "#f5f5f5" as a colour; any other text gives an invalid colour. So does a
+// translucent value, because the background has to cover whatever was painted before.
+QColor literalColor(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        return QColor();
+    }
+    const QColor color(name);
+    return color.alpha() == 255 ? color : QColor();
+}
+
 // Maps the accepted names to palette roles, with several names sharing one role; a name not listed
-// here is skipped by setBackgroundColorSemanticList.
+// here is skipped by setBackgroundColorSemanticList unless literalColor can read it.
 const QHash<QString, QPalette::ColorRole>& semanticRoles()
 {
     static const QHash<QString, QPalette::ColorRole> roles{
@@ -54,10 +65,15 @@
 
 void StackedPartView::setBackgroundColorSemanticList(const QString& list)
 {
-    // Names are tried in order and only the first known one takes effect, e.g. "accent, base"
-    // skips "accent" and picks QPalette::Base; when no name is known the background is left as it
-    // was.
+    // Entries are tried in order and only the first usable one takes effect, e.g. "accent, base"
+    // skips "accent" and picks QPalette::Base, while "accent, #f5f5f5" sets that explicit colour;
+    // when no entry is usable the background is left as it was.
     for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QColor literal = literalColor(name.trimmed());
+        if (literal.isValid()) {
+            setBackgroundColor(literal);
+            return;
+        }
         const auto role = semanticRoles().constFind(name.trimmed());
         if (role != semanticRoles().constEnd()) {
             // Kept as a role, so that the colour follows a change to a dark or light palette.
